Several of the OpenCL search tests check less than their names promise. When more nonces win than are kept, only the number and order of the kept ones are checked. The kernel cache test discards what its searches find, so a cached program of the wrong period would pass unnoticed. The rounding test accepts any non-zero hash words, and recording is compared with the processor only where nothing wins. Please make these tests compare the actual nonces and hashes with the processor hasher, so that a wrong search result fails and not just a wrong count.

The processor hasher is the reference in these tests, yet several of them stop short of asking it. They look at a size, an order, or whether a call succeeded, and a device that hashes the wrong thing can satisfy all of those. I want each such place to state which nonces or which hash words it expects, and to take that expectation from `Reduced::hash`.

The overflow case in `FindsExactlyTheKnownWinners` is the plainest example. The target there is `cpu[99].first`, so 100 of the 256 nonces qualify, and the test wants 64 of them in ascending order. The present comment itself says that only number and order are checked. Suppose the device returned the first 64 nonces of the range, 4,294,967,196 to 4,294,967,259, whatever their hashes were. The size is 64 and the list is sorted, so the present checks pass.

With the new lines the same answer fails, because those 64 nonces would all have to be among the 100 admitted ones, which is very unlikely for a pseudorandom hash. `std::includes` is the right tool here, since both lists are in nonce order. It also counts multiplicity: a list that repeats one winning nonce 64 times passes `std::is_sorted`, but it is not included in a list that holds that nonce once. So I need no separate check for duplicates.

I don't want to demand a particular set of 64. The kernel's work items probably race for the result slots, so which winners are kept can differ between drivers and runs. Membership is as much as the test can fairly ask. Because `std::includes` requires sorted input, the order check becomes an `ASSERT_TRUE`, and the inclusion is evaluated only on a list that is known to be sorted.

The kernel cache test has a bigger hole. Its `run` lambda searches with a target of 0 and then checks only that the search returned no error. For `run(900)` practically no hash can meet that target, so any program gives an empty list, and the lambda wouldn't look at the list anyway. If the cache handed out a program that belongs to another period, the compilation counts could still be right and the test would pass.

The new lambda ranks the 16 nonces with the processor first and uses the eighth smallest hash as the target. It then expects exactly the eight best nonces. A program for another period gives unrelated hashes, and it would have to place all 16 nonces on the correct side of the target to go unnoticed. I considered using the smallest hash as the target, but then a wrong program has to get only one winner right by chance, which is noticeably weaker than a split down the middle.

The lambda keeps its `ASSERT_TRUE` before it reads the nonces, so an error result is never dereferenced. The comment about a failed ASSERT leaving only the lambda stays true. Each run still makes exactly one device search at the same height, and the processor's work compiles nothing on the device, so the change has no effect on the number of compilations.

`EveryHashEqualsTheProcessor` already compares recorded words with the processor, but it expects `hits->nonces` to be empty at every height. That leaves recording combined with actual winners untested there. `search_recording` is declared as the same search with extra output, so its hits deserve the same scrutiny as those of `search`. A new test covers this with 48 nonces and the tenth smallest hash as the target, and it expects the same ten nonces from both calls.

That new test goes through two headers at one height, alternating a recording search with a plain one. The program can therefore be reused while the header, the target and the recording mode change around it. If the header or target of an earlier search stayed in force, the second header's expected nonces would not match. The start nonce is 5,000,000,000, which is above 2^32, so the high half of the nonce matters here as well. Height 2,000 belongs to period 666, which is well away from period 300, where the cache test begins.

The rounding test looks at the first eight words of each recorded slot and requires that they are not all zero. A kernel that wrote the hash of the wrong nonce, or garbage, passes that. I leave this check in place, because it doesn't depend on the reference, and follow it with a full comparison of the 16 nonces from 0 at height 30, covering both the final hash and the mix.

Rounding also applies to the plain search, whose declaration promises the nonces up to the count rounded up to 16. The clearest way to pin that down is to ask for one nonce with the largest of the 16 processor hashes as the target. All 16 nonces then qualify, so the expected answer is 0 to 15. A device that reported only nonce 0 would fail, and so would one whose comparison left out equality, because the worst nonce meets the target exactly.

All of this needs the same three pieces: ranking a range with the processor, taking the best few back into nonce order, and comparing a recording word for word. `FindsExactlyTheKnownWinners` and `EveryHashEqualsTheProcessor` already contain them inline. I prefer to lift those loops into small helpers next to the fixture, because three copies of the word layout could drift apart. The helpers that hash take `Reduced` as a parameter, so it stays plain which dataset serves as the reference.

Moving the recording comparison has one small consequence. Its size check is an `ASSERT_EQ`, and inside a helper that returns from the helper rather than from the test. The guard still does its job, since no word is read from a recording of the wrong size, but `EveryHashEqualsTheProcessor` would go on to its next height after such a failure. The test is still marked as failed, and the other heights may even help with the diagnosis. The messages with height and nonce stay as they are.

The cost is extra light-mode hashing on the processor: 16 hashes per `run` call, 96 for each header of the new test, and 32 for the rounding test. The winners test already ranks 256 nonces in one go, so these amounts are modest. Nothing in the miner has to change. The expectations follow from the declared contract of `search` and `search_recording`, so a failure would point to a real disagreement between the device and the processor.

@@ -125,6 +125,44 @@
   return s;
 }
 
+// Each nonce with its final hash in front, read as a big-endian number, as a target is.
+using Ranked = std::vector<std::pair<uint256_t, uint64_t>>;
+
+// The processor's results for `count` nonces from `start`, sorted so that the best come first.
+Ranked rank_nonces(const Reduced& reduced, uint64_t height, const Hash32& header, uint64_t start,
+                   uint64_t count) {
+  Ranked out;
+  for (uint64_t n = start; n < start + count; ++n) {
+    out.emplace_back(uint256_from_be(reduced.hash(height, header, n).second), n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The best `count` nonces in nonce order, the order in which the device reports its hits.
+std::vector<uint64_t> best_nonces(const Ranked& ranked, std::size_t count) {
+  std::vector<uint64_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(ranked[i].second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares a recording of `count` nonces from `start` with the processor. Each nonce has 16 words:
+// the final hash in the first eight, the mix in the last eight.
+void expect_recorded(const std::vector<uint32_t>& recorded, const Reduced& reduced, uint64_t height,
+                     const Hash32& header, uint64_t start, uint64_t count) {
+  ASSERT_EQ(recorded.size(), count * 16);
+  for (uint64_t i = 0; i < count; ++i) {
+    // Reduced::hash() returns them the other way round, mix first.
+    const auto want = reduced.hash(height, header, start + i);
+    Hash32 got_final{}, got_mix{};
+    std::memcpy(got_final.data(), &recorded[16 * i], 32);
+    std::memcpy(got_mix.data(), &recorded[16 * i + 8], 32);
+    EXPECT_EQ(got_mix, want.first) << "height " << height << " nonce " << start + i;
+    EXPECT_EQ(got_final, want.second) << "height " << height << " nonce " << start + i;
+  }
+}
+
 TEST(OpenClDataset, BuiltItemsEqualTheProcessor) {
   auto& s = shared();
   ASSERT_TRUE(s.error.empty()) << s.error;
@@ -168,17 +206,7 @@
     auto hits = s.device->search_recording(s.reduced.data(), header, height, none, start, 32, recorded);
     ASSERT_TRUE(hits) << hits.error();
     EXPECT_TRUE(hits->nonces.empty());
-    ASSERT_EQ(recorded.size(), 32u * 16);
-    for (uint64_t i = 0; i < 32; ++i) {
-      const auto want = s.reduced.hash(height, header, start + i);
-      Hash32 got_final{}, got_mix{};
-      // Each nonce has 16 words: the final hash in the first eight, the mix in the last eight.
-      // Reduced::hash() returns them the other way round, mix first.
-      std::memcpy(got_final.data(), &recorded[16 * i], 32);
-      std::memcpy(got_mix.data(), &recorded[16 * i + 8], 32);
-      EXPECT_EQ(got_mix, want.first) << "height " << height << " nonce " << start + i;
-      EXPECT_EQ(got_final, want.second) << "height " << height << " nonce " << start + i;
-    }
+    expect_recorded(recorded, s.reduced, height, header, start, 32);
   }
 }
 
@@ -192,19 +220,11 @@
   // The first 100 nonces have a high half of 0 and the other 156 have 1, so a kernel that lost the
   // carry would hash the wrong nonces.
   const uint64_t start = (uint64_t(1) << 32) - 100;  // the nonce's high half moves inside the range
-  std::vector<std::pair<uint256_t, uint64_t>> cpu;
-  for (uint64_t n = start; n < start + 256; ++n) {
-    // The hash comes first in the pair, read as a big-endian number, so that sorting puts the best
-    // nonces in front.
-    cpu.emplace_back(uint256_from_be(s.reduced.hash(height, header, n).second), n);
-  }
-  std::sort(cpu.begin(), cpu.end());
+  const Ranked cpu = rank_nonces(s.reduced, height, header, start, 256);
   // The target is the third smallest hash itself, so the third winner is found only if the
   // comparison includes equality.
   const uint256_t target = cpu[2].first;
-  std::vector<uint64_t> want = {cpu[0].second, cpu[1].second, cpu[2].second};
-  // Back into nonce order, the order in which the device reports its hits.
-  std::sort(want.begin(), want.end());
+  const std::vector<uint64_t> want = best_nonces(cpu, 3);
   auto hits = s.device->search(s.reduced.data(), header, height, target, start, 256);
   ASSERT_TRUE(hits) << hits.error();
   EXPECT_EQ(hits->nonces, want);
@@ -217,10 +237,36 @@
   // More winners than a launch keeps: 64 of them, ascending.
   auto many = s.device->search(s.reduced.data(), header, height, cpu[99].first, start, 256);
   ASSERT_TRUE(many) << many.error();
-  // The hundredth smallest hash as target admits 100 winners, of which 64 are kept. Only their
-  // number and order are checked, not which ones they are.
+  // The hundredth smallest hash as target admits 100 winners, of which 64 are kept. Which ones is
+  // left open, but each has to be one of the 100 and may appear only once.
   EXPECT_EQ(many->nonces.size(), 64u);
-  EXPECT_TRUE(std::is_sorted(many->nonces.begin(), many->nonces.end()));
+  ASSERT_TRUE(std::is_sorted(many->nonces.begin(), many->nonces.end()));
+  const std::vector<uint64_t> admitted = best_nonces(cpu, 100);
+  EXPECT_TRUE(
+      std::includes(admitted.begin(), admitted.end(), many->nonces.begin(), many->nonces.end()));
+}
+
+// A recording search reports its winners as the plain search does. Both headers use one height, so
+// nothing of an earlier search may stay in force when its program is used again.
+TEST(OpenClSearch, RecordingReportsTheSameWinners) {
+  auto& s = shared();
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  const uint64_t height = 2'000;
+  const uint64_t start = 5'000'000'000;  // above 2^32
+  for (uint8_t seed : {uint8_t(21), uint8_t(22)}) {
+    const Hash32 header = header_for(seed);
+    const Ranked cpu = rank_nonces(s.reduced, height, header, start, 48);
+    const std::vector<uint64_t> want = best_nonces(cpu, 10);
+    std::vector<uint32_t> recorded;
+    auto recording =
+        s.device->search_recording(s.reduced.data(), header, height, cpu[9].first, start, 48, recorded);
+    ASSERT_TRUE(recording) << recording.error();
+    EXPECT_EQ(recording->nonces, want);
+    expect_recorded(recorded, s.reduced, height, header, start, 48);
+    auto plain = s.device->search(s.reduced.data(), header, height, cpu[9].first, start, 48);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->nonces, want);
+  }
 }
 
 // A count is rounded up to a multiple of 16: 0 stays 0 and records nothing, while 1 searches 16
@@ -243,6 +289,13 @@
     EXPECT_FALSE(std::all_of(recorded.begin() + 16 * i, recorded.begin() + 16 * i + 8,
                              [](uint32_t w) { return w == 0; }));
   }
+  expect_recorded(recorded, s.reduced, 30, header, 0, 16);
+  // The plain search rounds up too: asked for one nonce, with the largest of the 16 hashes as
+  // target, it finds the whole group.
+  const Ranked cpu = rank_nonces(s.reduced, 30, header, 0, 16);
+  auto group = s.device->search(s.reduced.data(), header, 30, cpu[15].first, 0, 1);
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(group->nonces, best_nonces(cpu, 16));
 }
 
 // A compiled program serves one period, which is the height divided by three, and the device keeps
@@ -252,10 +305,13 @@
   auto& s = shared();
   ASSERT_TRUE(s.error.empty()) << s.error;
   const Hash32 header = header_for(9);
+  // Half of the 16 nonces win, so a cached program of another period would show in the hits.
   auto run = [&](uint64_t height) {
-    auto r = s.device->search(s.reduced.data(), header, height, 0, 0, 16);
+    const Ranked cpu = rank_nonces(s.reduced, height, header, 0, 16);
+    auto r = s.device->search(s.reduced.data(), header, height, cpu[7].first, 0, 16);
     // A failed ASSERT leaves only this lambda, so the test goes on to the count checks after it.
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->nonces, best_nonces(cpu, 8)) << "height " << height;
   };
   const uint64_t before = s.device->compilations();
   run(900);  // period 300
